When the Information panel shows the summary of one plane, the readings of the other planes are out of sight, and the user has to switch modes to compare them. While a summary is shown, hovering over it should list the other planes that hold a reading, one per line, in the same wording as the summary. The visible summary text should stay as it is.

In every mode except All, updateMeasurementText picks one plane, passes it with measurementTexts() to measurementSummary, and puts the result in infoTextLabel. It then hides the grid and shows the text group. The texts of all the planes are already in hand at that moment, but one plane's line is all that reaches the label. A user who works in Left and wants to compare with the top plane has to change the mode and change it back.

A tooltip on infoTextLabel suits this, because it takes no room in the panel and leaves the visible text alone. Appending the other planes to the label itself would defeat the single-plane summary and would probably overflow the label. Tooltips on the mode radios are another option, but each would carry one reading only, and the panel's layout may already use them for help. I build the text with measurementSummary, so the wording and the Top or Bottom naming match what the label shows when that plane is chosen.

The selection needs some care. The plane already shown is left out, since repeating it adds nothing. A plane without a value must also be skipped, because measurementSummary may still return the bare plane name for it. For most planes a distance or an angle is enough. The auxiliary summary reports only a depth, so there an angle alone must not produce a line. In Auto the plane comes from measureFace; if that held a number that matches no plane, the tooltip would simply list all the measured ones. When no other plane has a value the tooltip is set to the empty text, which also clears whatever an earlier measurement left there.

Take Left mode with a positive tilt, a left distance of "10 mm", a top distance of "12 mm" and the remaining fields empty. Today the label reads "Left face, 10 mm" and the 12 mm is not shown. With the change the label reads the same, and its tooltip is the single line for the top plane, probably "Top face, 12 mm". If the top distance is empty as well, the tooltip is empty. I read the texts once into a local variable, so that the label and the tooltip describe the same measurement.

The measure tool already calls updateMeasurementText, as do the panel layout and the refresh code, so no caller has to change. A test should set several planes' texts, check one radio, call updateMeasurementText(false) and compare infoTextLabel's tooltip with the expected lines in MeasurePlane order. It should also cover an auxiliary angle without a depth, and texts cleared after a measurement, where the tooltip must become empty. How the host draws a line break in a tooltip still has to be checked in the running panel.

@@ -26,6 +26,27 @@
 constexpr std::array<InfoPanelMode, kInfoPanelModeCount> kCheckedOrder{
     InfoPanelMode::Auto,  InfoPanelMode::All, InfoPanelMode::Left, InfoPanelMode::Top,
     InfoPanelMode::Right, InfoPanelMode::Aux, InfoPanelMode::Ortho};
+
+// The summaries of the measured planes other than shownPlane, one per line in the order of
+// MeasurePlane; empty when no other plane holds a value.
+std::string otherPlanesTooltip(std::int32_t shownPlane, const MeasureTexts& texts,
+                               bool bottomFace) {
+    std::string tip;
+    for (std::size_t i = 0; i < kMeasurePlaneCount; ++i) {
+        const auto plane = static_cast<std::int32_t>(i);
+        // The auxiliary summary gives a depth only, so an angle alone does not count there.
+        const bool measured =
+            !texts.distance[i].empty() || (plane != kMeasureAux && !texts.angle[i].empty());
+        if (plane == shownPlane || !measured) {
+            continue;
+        }
+        if (!tip.empty()) {
+            tip += '\n';
+        }
+        tip += measurementSummary(plane, texts, bottomFace);
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -118,7 +139,11 @@
             // plane from kModePlane.
             const std::int32_t plane =
                 mode == InfoPanelMode::Auto ? measureFace : kModePlane[indexOf(mode)];
-            infoTextLabel.setText(measurementSummary(plane, measurementTexts(), bottom));
+            const MeasureTexts texts = measurementTexts();
+            infoTextLabel.setText(measurementSummary(plane, texts, bottom));
+            // The tooltip keeps the other planes' readings at hand without a change of mode; an
+            // empty one clears what an earlier measurement left.
+            infoTextLabel.setTooltip(otherPlanesTooltip(plane, texts, bottom));
             infoGridGroup.hide();
             infoTextGroup.show();
         }
